When the user drags a file out of the folder view, the drop can move the file away, or it can leave a copy in the same folder. Either way the view goes on showing the old listing: a moved file keeps its icon, and dragging it again offers a path that no longer exists. Once a drag has ended, the view should show the files that its folder then holds. Items whose files are still there should keep their order, with new files after them. Filling the view for a folder should give the same result as today.

`OnNotify` answers `LVN_BEGINDRAG` by handing `files_[list.iItem]` to `DragFileOut`, and it does nothing after that call. `DragFileOut` returns the effect that the target carried out, which may be `DROPEFFECT_MOVE`, but the present code ignores the result. The view therefore treats every drag as if the folder had stayed the same, although a drop into another folder can move the file.

Take a view of `C:\docs` with `a.txt`, `b.txt` and `c.txt`, where the user drags item 1 and the drop moves `b.txt` away. Under the present lines `files_` still has three entries and the icon for `b.txt` stays. A second drag of that icon passes `C:\docs\b.txt` to `DragFileOut` again, although no such file exists. The opposite case is a drop that puts a copy into `C:\docs` itself: the new file gets no item until someone calls `ShowFolder` again.

I could test the returned effect and delete the one item on `DROPEFFECT_MOVE`. That makes the view depend on how each target reports its work, and a target that moves the file itself may report something else. It also misses a copy made in the same folder. The folder's own listing answers both questions, so I compare against that after the drag and leave the effect unused.

The simplest way to do that would be to call `ShowFolder` again. But `ShowFolder` starts with `Clear` and extracts every icon anew, so even a cancelled drag would empty and refill the view and lose the selection. I prefer to turn the filling loop into a helper, `MatchFolder`, that changes only what differs. It works on the list window, the image list, the folder and the vector of paths. `ShowFolder` calls it right after `Clear`, when `files_` is empty, so nothing is removed or skipped and each file gets its item in listing order, exactly as now.

`MatchFolder` takes one listing and uses it twice. It first walks `files` from the end and deletes each item whose path the listing does not contain as a file. Going backwards matters, because deleting item 1 shifts the items after it, and those have already been checked. Each deletion removes the item and its vector entry together, so item index i still matches `files[i]`. The second pass is the existing loop, which now skips paths that already have an item and appends the rest.

With the example, the new lines get a listing of `a.txt` and `c.txt`. Index 2 stays, index 1 is removed and index 0 stays, which leaves `C:\docs\a.txt` and `C:\docs\c.txt`. The icon for `c.txt` is now item 1, and dragging it looks up `files_[1]`, which is the right path. If the drop had instead left `a - Copy.txt` in `C:\docs`, the first pass would remove nothing and the second would append that file as item 3. A cancelled drag in an unchanged folder alters no item.

The drag runs a message loop, and that needs care now that the code goes on using the view afterwards. Another handler could call `ShowFolder` or `Clear` during the loop, which would free the string that `DragFileOut` holds by reference, so I pass a copy of the path. The view could also be destroyed in the meantime. I keep its window handle in a local and ask `Of` whether that window still belongs to this object before touching any member.

For the same reason the folder must come from the files shown after the drag, and not from the dragged path. If the view was refilled for another folder meanwhile, using the old path would mix two folders. `ExtractFilePath(files_.front())` gives the current folder with its final backslash, for example `C:\docs\`. `MakeFn` adds no second backslash, so the rebuilt paths compare equal to the stored ones. `FindFiles` probably accepts that trailing backslash as well, which is worth confirming. If `files_` is empty after the drag, the view was cleared or shows an empty folder, and the comparison is skipped.

New items need images in the list that the control already holds, so I fetch it with `ListView_GetImageList` and append to it. The image of a removed item stays there unused until the next `SetImages`, because removing it would shift the image indices of the other items. Comparing paths pairwise is quadratic, but loading an icon for each file probably costs far more in a folder of ordinary size. One limit remains: if a target finishes its move only after the drag loop has returned, the file is still in the listing and its item stays for the moment.

Tests should pin down that `ShowFolder` still yields the same `Files()` in the same order and skips subfolders. If `DragFileOut` can be driven in a test, it should delete a middle file during the drag and check both the item count and that the next item maps to the right path. A file created during the drag should come last, and a cancelled drag should leave `Files()` as it was.

@@ -2,11 +2,14 @@
  * Shows a folder's files in a large-icon list view and starts an OLE drag of a file when the user
  * drags its item. ShowFolder clears the view, builds a new image list from each file's icon and
  * keeps files_ parallel to the items. An LVN_BEGINDRAG notification maps the item index back to
- * its path and hands it to DragFileOut.
+ * its path and hands it to DragFileOut. The drop may change the folder, so when the drag has ended
+ * MatchFolder brings the items and files_ in step with the folder again.
  */
 #include "app/FolderFilesView.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/FileDrag.h"
@@ -45,16 +48,33 @@
     files_.clear();
 }
 
-void FolderFilesView::ShowFolder(const std::wstring& folder) {
-    Clear();
-    const int size = ::GetSystemMetrics(SM_CXICON);
-    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
-    for (const FindData& entry : win32::Win32FileSystem().FindFiles(folder, L"*")) {
+namespace {
+
+// Brings the items of list, and files with their paths, in step with the files of folder: an item
+// whose file is gone is removed, and a file without an item gets one at the end. The items that
+// stay keep their order.
+void MatchFolder(HWND list, HIMAGELIST images, const std::wstring& folder,
+                 std::vector<std::wstring>& files) {
+    const std::vector<FindData> entries = win32::Win32FileSystem().FindFiles(folder, L"*");
+    // From the end, so that a removal does not shift the items still to be checked.
+    for (size_t i = files.size(); i-- > 0;) {
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&](const FindData& entry) {
+            return !entry.IsDirectory() && MakeFn(folder, entry.name) == files[i];
+        });
+        if (!kept) {
+            ListView_DeleteItem(list, static_cast<int>(i));
+            files.erase(files.begin() + static_cast<ptrdiff_t>(i));
+        }
+    }
+    for (const FindData& entry : entries) {
         // Directories are skipped; only files get items.
         if (entry.IsDirectory()) {
             continue;
         }
         const std::wstring path = MakeFn(folder, entry.name);
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            continue;
+        }
         const win32::UniqueIcon icon = win32::FirstIconOfFile(path);
         // A file with no icon gets the stock application icon, so each item has an image. The
         // image list keeps its own copy of the image.
@@ -62,13 +82,22 @@
             ImageList_AddIcon(images, icon ? icon.get() : ::LoadIconW(nullptr, IDI_APPLICATION));
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
-        // Items are appended, so item index i always matches files_[i].
-        item.iItem = static_cast<int>(files_.size());
+        // Items are appended, so item index i always matches files[i].
+        item.iItem = static_cast<int>(files.size());
         item.pszText = const_cast<wchar_t*>(entry.name.c_str());
         item.iImage = image;
-        ListView_InsertItem(Handle(), &item);
-        files_.push_back(path);
+        ListView_InsertItem(list, &item);
+        files.push_back(path);
     }
+}
+
+} // namespace
+
+void FolderFilesView::ShowFolder(const std::wstring& folder) {
+    Clear();
+    const int size = ::GetSystemMetrics(SM_CXICON);
+    const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+    MatchFolder(Handle(), images, folder, files_);
     // The list is attached only after it is filled, and from then on the view's SetImages owns it.
     SetImages(images);
 }
@@ -80,7 +109,16 @@
     const auto& list = reinterpret_cast<NMLISTVIEW&>(header);
     // The index is checked against files_ before use; an out-of-range index starts no drag.
     if (list.iItem >= 0 && static_cast<size_t>(list.iItem) < files_.size()) {
-        DragFileOut(::GetParent(Handle()), files_[static_cast<size_t>(list.iItem)]);
+        // The drag runs a message loop, in which the view may be refilled or destroyed: the path
+        // is a copy, and the view is used afterwards only if it is still there.
+        const HWND view = Handle();
+        const std::wstring path = files_[static_cast<size_t>(list.iItem)];
+        DragFileOut(::GetParent(view), path);
+        // The folder is that of the files shown now, which need not be the dragged file's.
+        if (Of(view) == this && !files_.empty()) {
+            MatchFolder(view, ListView_GetImageList(view, LVSIL_NORMAL),
+                        ExtractFilePath(files_.front()), files_);
+        }
     }
     // 0 marks LVN_BEGINDRAG as handled; other codes return nothing and are left to the caller.
     return 0;
